The shell tests promise more about the menus than they check. The tray menu's Open entry may be missing or do nothing and theMenus still passes, because the main window is already on show when the entry is tried. A refused restore file is said to change nothing, yet only its message is compared. Please make these checks real. Also cover quick add asked for before the store is read, quick add from the tray's menu, quick add while the main window is up, and a restore the user declines or leaves without choosing a file.

I start with the end of theMenus, because its last check looks stronger than it is. The main window is brought forward and minimised for the quick-add part. After that, the loop triggers the tray's entries by their text, and the test ends with QVERIFY(ui.window.isVisible()). In Qt a minimised window still answers true to isVisible(), so this check already holds before any entry is triggered.

The loop hides a second weakness. It walks the actions of trayMenu and triggers those whose text matches, but nothing fails when no text matches. For the Open entry the expected quit count is 0, and that is also the count when nothing was triggered. Only the Quit entry is really tested, because its expected count of 1 needs a real trigger.

Take an Open entry that has been renamed by mistake. Under the present lines the loop finds no match, quit.count() is 0 as expected, the Quit entry then brings it to 1, and the minimised window reports itself visible, so the test passes. Under the new lines the lookup returns nullptr and QVERIFY(quickAdd && open && quit) fails at once. If the entry exists but does nothing, the window stays hidden and the check after open->trigger() fails.

The cure is mostly a matter of order. The tray's entries have to be tried while the main window has not been shown yet, so I move that part directly after the shortcut count. I assert that the window is not visible, trigger Open, and wait for it to become visible. Then I minimise the window, trigger Open again, and wait until isMinimized() is false. These are two different states from which a user asks for the window, and isVisible() alone tells only the first one apart.

With the tray part moved, the quick-add window gets a test function of its own. It keeps every check it has today: the window appears on quickAddRequested, Escape hides it, and with the main window minimised the same window comes back while the main view's bar stays hidden. A fresh ShellWindows for it means that it no longer depends on what the tray's menu did before.

Since the tray's entries are looked up anyway, I also trigger the tray's Quick Add. Counting two entries with the right shortcut says that they exist, not that they lead anywhere. The main window is hidden at that moment, and Shell's own comment says quick add then uses the quick-add window, so that is the window I expect.

The opposite case is missing as well: with the main window up, quick add should open the main view's bar and no separate window. The present lines only show the bar staying hidden when the window is minimised, which a bar that never opens would satisfy too. I check that the bar is hidden first, visible after the request, and that no quick-add window is on show. I wait for the bar with QTRY_VERIFY, because I do not want to rely on it appearing within the same call.

Quick add before the store is read deserves a case for a similar reason. Shell documents that asking for the window or for quick add waits until setLoaded(). The new test relaunches with Open::No, calls quickAdd(), and expects neither a quick-add window nor any content. After app().open() and setLoaded() the window has to appear without a second request.

All these tests need to find the quick-add window among the top-level widgets, which theMenus does with a loop of its own. I put that search into a small static function that returns the visible one or nullptr, and a second one finds a menu entry by its text. The second ignores the mnemonic ampersand, so a check does not break over an accelerator. I keep both in the test class instead of the shared support headers, since no other test needs to change for this.

The quick-add window is a top-level widget, so one left open could be mistaken for a result of the next test. Whether it is always destroyed together with the shell I would have to check in Shell's destructor. It costs little not to depend on that, so each test that opens the window also closes it with Escape, which confirms at the same time that Escape works from that path.

The restore test has the same kind of gap. Its comment says that a refused file changes nothing, but after the text file is refused only the number of questions and the message are compared. I add the missing half: no restore is under way, restored has still been emitted once, and the view is still on the project named Home. The item count matters too, but right after the successful restore the library holds exactly 1 item, the same number that another restore of that copy would give.

For that reason I add and save one more item, due at 14:00, after the successful restore. The count is then 2, and a restore from the copy that slipped through would bring it back to 1. With the present data the count would be 1 either way and would prove nothing about the copy. The same 2 serves the called-off requests and the refused file.

A restore can be called off in two ways: the user declines the question, or agrees and then cancels the file panel. For declining I take the last button of the question recorded by the successful restore, because Dialogs defines the last button as the way out. That avoids guessing its label, and a wrong label passed to answerNext ends the program. Declining must leave exactly one question asked, so no file panel follows. For the cancelled panel I answer Yes and pass an empty path, which Dialogs documents as a cancel. There I check isRestoring() and the item count, and I do not count the questions, since how a panel is recorded is not what this case is about.

A restore finishes in the background, so an immediate count could miss one that has only just begun. That is why isRestoring() is checked next to the count, both after the called-off requests and after the refusal. I considered a fixed wait followed by a look at the signal spy, but it would slow every run and still be a guess about time. The comment above the restore test also needs to mention the called-off case, so that it describes what the function now covers.

@@ -18,6 +18,27 @@
 class TestShell : public DesktopTest {
     Q_OBJECT
     Date launchedAt() const override { return at(2026, 11, 23, 10, 0); }
+
+    // The quick-add window on show, or none; the main view's own bar is no window.
+    static QuickAddView* quickAddWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* quick = qobject_cast<QuickAddView*>(w);
+            if (quick && quick->isVisible())
+                return quick;
+        }
+        return nullptr;
+    }
+
+    // The menu's entry of that text, its mnemonic aside, or none.
+    static QAction* entry(const QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions()) {
+            if (action->text().remove(u'&') == text)
+                return action;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     // The icon comes before the store is read: its panel says so, and the window asked for
@@ -48,6 +69,23 @@
                  static_cast<QWidget*>(shell.content()->mainView()->sidebar().list()));
         QTRY_VERIFY(shell.tray().popover() &&
                     shell.tray().popover()->findChild<RunningListView*>());
+    }
+
+    // Quick add asked for before the store is read waits for it, as the window does.
+    void quickAddWaitsForTheStore()
+    {
+        relaunch(at(2026, 11, 23, 10, 0), Open::No);
+        ShellWindows ui(app(), false);
+        ui.shell.showTray();
+        ui.shell.quickAdd();
+        QVERIFY(!quickAddWindow());
+        QVERIFY(!ui.shell.content());
+
+        QVERIFY(app().open());
+        ui.shell.setLoaded();
+        QTRY_VERIFY(quickAddWindow());
+        QTest::keyClick(quickAddWindow()->nameField(), Qt::Key_Escape);
+        QVERIFY(!quickAddWindow());
     }
 
     void welcomeSizeIsFixed()
@@ -119,12 +157,38 @@
             }
         }
         QCOMPARE(withShortcut, 2);
+        QVERIFY(trayMenu);
+        QAction* quickAdd = entry(trayMenu, QStringLiteral("Quick Add"));
+        QAction* open = entry(trayMenu, QStringLiteral("Open Lullet"));
+        QAction* quit = entry(trayMenu, QStringLiteral("Quit Lullet"));
+        QVERIFY(quickAdd && open && quit);
+        quickAdd->trigger();
+        QTRY_VERIFY(quickAddWindow());
+        QTest::keyClick(quickAddWindow()->nameField(), Qt::Key_Escape);
+        QVERIFY(!quickAddWindow());
+
+        // The window comes up whether it was hidden or minimised.
+        QSignalSpy quitAsked(&ui.shell, &Shell::quitRequested);
+        QVERIFY(!ui.window.isVisible());
+        open->trigger();
+        QTRY_VERIFY(ui.window.isVisible());
+        ui.window.showMinimized();
+        QVERIFY(ui.window.isMinimized());
+        open->trigger();
+        QTRY_VERIFY(!ui.window.isMinimized());
+        QCOMPARE(quitAsked.count(), 0);
+        quit->trigger();
+        QCOMPARE(quitAsked.count(), 1);
+        QVERIFY(ui.window.isVisible());
+    }
+
+    // With the main window hidden or minimised, quick add has a window of its own.
+    void quickAddHasItsOwnWindow()
+    {
+        ShellWindows ui(app());
+        ui.shell.showTray();
         Q_EMIT ui.window.quickAddRequested();
-        QuickAddView* quick = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && qobject_cast<QuickAddView*>(w))
-                quick = qobject_cast<QuickAddView*>(w);
-        }
+        QuickAddView* quick = quickAddWindow();
         QVERIFY(quick);
         QTest::keyClick(quick->nameField(), Qt::Key_Escape);
         QVERIFY(!quick->isVisible());
@@ -135,20 +199,26 @@
         QVERIFY(quick->isVisible());
         QVERIFY(!ui.shell.content()->mainView()->quickAddBar()->isVisible());
 
-        QVERIFY(trayMenu);
-        QSignalSpy quit(&ui.shell, &Shell::quitRequested);
-        for (const QString& text : {QStringLiteral("Open Lullet"), QStringLiteral("Quit Lullet")}) {
-            for (QAction* action : trayMenu->actions()) {
-                if (action->text() == text)
-                    action->trigger();
-            }
-            QCOMPARE(quit.count(), text == QStringLiteral("Quit Lullet") ? 1 : 0);
-        }
-        QVERIFY(ui.window.isVisible());
+        QTest::keyClick(quick->nameField(), Qt::Key_Escape);
+        QVERIFY(!quickAddWindow());
+    }
+
+    // With the main window up, quick add opens the main view's bar and no window.
+    void quickAddOpensTheBarOfTheWindowOnShow()
+    {
+        ShellWindows ui(app());
+        ui.shell.showTray();
+        ui.shell.bringMainWindowForward();
+        const QuickAddView* bar = ui.shell.content()->mainView()->quickAddBar();
+        QVERIFY(!bar->isVisible());
+        Q_EMIT ui.window.quickAddRequested();
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(!quickAddWindow());
     }
 
     // From the menu: a copy saved by hand is shown in the file manager; a restore comes back on
-    // the project shown before, by name; a refused file is said and changes nothing.
+    // the project shown before, by name; a restore called off changes nothing; a refused file is
+    // said and changes nothing.
     void backUpAndRestoreFromTheMenu()
     {
         Project* home = app().addProject(QStringLiteral("Home"));
@@ -185,6 +255,22 @@
         QCOMPARE(*view->shownProject()->name(), QStringLiteral("Home"));
         QCOMPARE(library().items().size(), std::size_t(1));
 
+        // Declined by the question's last button, the way out, or agreed to with no file chosen:
+        // the item added since the restore stays.
+        app().addItem(QStringLiteral("Write"), at(2026, 11, 23, 14, 0));
+        QVERIFY(library().save());
+        const QString wayOut = Dialogs::asked().front().buttons.last();
+        Dialogs::forgetAsked();
+        Dialogs::answerNext(wayOut);
+        Q_EMIT ui.window.restoreRequested();
+        QCOMPARE(Dialogs::asked().size(), 1);
+        QVERIFY(!services().backups.isRestoring());
+        Dialogs::answerNext(QStringLiteral("Yes"));
+        Dialogs::chooseFileNext(QString());
+        Q_EMIT ui.window.restoreRequested();
+        QVERIFY(!services().backups.isRestoring());
+        QCOMPARE(library().items().size(), std::size_t(2));
+
         // A text file is refused, and the user is told why.
         const QString text = writeFile(QStringLiteral("notes.txt"), "not a store");
         Dialogs::forgetAsked();
@@ -195,6 +281,11 @@
         QCOMPARE(Dialogs::asked().size(), 3);
         QCOMPARE(Dialogs::asked().back().text,
                  QStringLiteral("This file can't be restored. Nothing was changed."));
+        QVERIFY(!services().backups.isRestoring());
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(library().items().size(), std::size_t(2));
+        QVERIFY(view->shownProject());
+        QCOMPARE(*view->shownProject()->name(), QStringLiteral("Home"));
     }
 };
 
